The header fuzz target never calls header_callback. Without an in-body header, it passes each line straight to parse_header_line and stops at the first "\r\n". The handling of a sequence of responses is therefore never exercised: a redirect with its Location, an interim response, a second status line before the body, and the set-up that waits for the first body byte. All of this is driven by network text. The target should also be able to run such a sequence through the libcurl callbacks, starting from a configured URL chosen by the input. The two existing ways of feeding a header should remain available.

The target has two paths today, chosen by bit 0 of the mode byte. With the bit set, the text goes to write_callback in chunks, as a header inside the body. With it clear, FeedHeaderLines cuts the text into lines, breaks at the first line equal to "\r\n", and hands each earlier line to ParseLine, which calls parse_header_line. Neither path calls header_callback, although that is the function libcurl calls for every header line of a real transfer.

The gap matters because the interesting state lies between lines rather than inside one. InputState keeps headerComplete, interimResponse, redirectResponse and redirectLocation, and HandleHeaderLine is documented as starting a header afresh on a status line and ending it on a blank one. RedirectTrail then resolves a Location against the URL that answered. A loop that stops at the first blank line cannot get from one response to the next, so no mutation of the text reaches those transitions in sequence.

Take an input with mode byte 2 whose text is a URL line, "HTTP/1.1 302 Found", "Location: /live", a blank line, "HTTP/1.1 200 OK", "icy-metaint: 16000", another blank line and some audio bytes. Bit 0 is clear, so the present code parses the URL line as if it were a header line, parses the 302 status and the Location, and breaks. The 200 response is dropped unread, so the 16000 never reaches MetaInterval. With the new path, the URL line becomes input.url and starts the trail, the 302 header is handled by header_callback including its blank line, and the loop carries on into the 200 header. Once that header is complete, the remaining bytes go to write_callback.

I add this as a third path instead of changing FeedHeaderLines. That function isolates the line parser, and its ring buffer check relies on calling CreateRingBuffer directly, so it is worth keeping. The new path is taken when bit 0 is clear and bit 1 is set. A mode byte of 3 still means the in-body header, and 0 still means the plain lines. Saved inputs with bit 0 clear and bit 1 set do change meaning, which I accept for a fuzz corpus because the fuzzer can find the plain-line variant again by flipping one bit.

The loop has to decide where the headers end and the body begins, since the text carries no such marker. I use headerComplete, which InputState describes as set once a final response's header has ended. While it is false, the next line is a header line, which covers what follows a redirect or an interim response. When it is true, only text beginning with "HTTP/" continues as a new header, as with the answer of a proxy's tunnel; anything else is body. A body that happens to begin with "HTTP/" is read as another status line, which is harmless here.

The URL comes from the first line of the text, cut at its "\r" or "\n". With an empty input.url, a relative Location such as "/live" has no base to resolve against, so only absolute targets could ever be followed. Letting the input choose the URL also avoids a fixed address in the source and lets the fuzzer vary the base. An empty text is no special case: the line taken is empty, the URL is empty, and the transfer simply finishes.

When header_callback returns anything but the line's length, libcurl would end the transfer, so the rest of the text is discarded and no body is sent. FinishTransfer still runs, because the chunk loop and the finish are shared with the in-body path. That function takes the more general name FeedBody, and its check on headerLength applies to both. Each header line also goes out in an allocation of exactly its own length, so that an overread is caught as it is in ParseLine.

The property I can assert safely is the redirect limit. RedirectTrail allows kMaxRedirects, which is 5, and refuses a sixth, so after every accepted line redirectCount must not exceed that limit. I check it only after acceptance, since the trail's count after a refusal is not something its interface promises. Useful seeds would be a relative redirect, a loop, six redirects in a row and an interim response before the final one.

@@ -1,8 +1,10 @@
 // The response header as a source sends it: either line by line, as libcurl hands the lines to
 // the header handling, or inside the body (a Shoutcast "ICY 200 OK" answer), collected by the
-// write callback from chunks cut anywhere.
+// write callback from chunks cut anywhere. A third mode runs a whole transfer through libcurl's
+// callbacks: the headers of redirects and interim responses, the final header, its body.
 //
-// Input: a mode byte (bit 0 set: the header is inside the body), a chunk seed byte, the text.
+// Input: a mode byte (bit 0 set: the header is inside the body; otherwise bit 1 set: a whole
+// transfer, the text's first line being the configured URL), a chunk seed byte, the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,20 @@
     parse_header_line(std::string_view(copy.get(), line.size()));
 }
 
+// Cuts the next line, its ending included, off the front of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t lineBytes = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::string_view line = text.substr(0, lineBytes);
+    text.remove_prefix(lineBytes);
+    return line;
+}
+
 // The lines up to the blank one that ends the header, then what the end of the header builds
 // from them (the decoder start and the encoder set-up are left out: they parse nothing).
 void FeedHeaderLines(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        const std::size_t lineBytes = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = text.substr(0, lineBytes);
-        text.remove_prefix(lineBytes);
+        const std::string_view line = TakeLine(text);
         if (line == "\r\n") break;
         ParseLine(line);
     }
@@ -40,8 +48,9 @@
               "an input buffer exists exactly for a usable block length");
 }
 
-// Chunks until one is refused (the header too long) or the text is used up.
-void FeedInlineHeader(std::string_view text, ChunkCutter cutter) {
+// Body chunks until one is refused (an in-body header too long, say) or the text is used up, then
+// the end of the transfer.
+void FeedBody(std::string_view text, ChunkCutter cutter) {
     while (!text.empty()) {
         const std::size_t size = cutter.Next(text.size());
         const std::unique_ptr<char[]> chunk(new char[size]);
@@ -54,6 +63,31 @@
     FinishTransfer(input, false);
 }
 
+// One line as libcurl delivers it, in a buffer of its own; false when it ends the transfer.
+bool SendHeaderLine(std::string_view line) {
+    const std::unique_ptr<char[]> copy(new char[line.size()]);
+    std::copy(line.begin(), line.end(), copy.get());
+    return header_callback(copy.get(), 1, line.size(), nullptr) == line.size();
+}
+
+// The configured URL, then header lines until a final response's header has ended and no new
+// status line follows it; the rest is the body. A refused line ends the transfer without one.
+void FeedTransfer(std::string_view text, ChunkCutter cutter) {
+    InputState& input = Input();
+    const std::string_view urlLine = TakeLine(text);
+    input.url = urlLine.substr(0, urlLine.find_first_of("\r\n"));
+    input.redirects.Start(input.url);
+    while (!text.empty() && (!input.headerComplete || text.substr(0, 5) == "HTTP/")) {
+        if (!SendHeaderLine(TakeLine(text))) {
+            text = {};
+            break;
+        }
+        FuzzCheck(input.redirects.redirectCount() <= RedirectTrail::kMaxRedirects,
+                  "a transfer goes on only within the redirect limit");
+    }
+    FeedBody(text, cutter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +95,9 @@
     const std::uint8_t mode = input.Byte();
     const ChunkCutter cutter(input.Byte());
     if ((mode & 1) != 0) {
-        FeedInlineHeader(input.Rest(), cutter);
+        FeedBody(input.Rest(), cutter);
+    } else if ((mode & 2) != 0) {
+        FeedTransfer(input.Rest(), cutter);
     } else {
         FeedHeaderLines(input.Rest());
     }
